The about window shows a logo and two small pictures, one for the Twitter page and one for the Facebook page, but they are only decoration. To visit a page, a reader has to copy its address out of a read-only field and paste it into a browser. Clicking a picture should open the page it stands for in the default browser: the web page for the logo, and the matching social page for each small picture. It should be clear where a picture leads before it is used, and the keyboard should work too, with Tab and the space bar. The layout must stay as it is.

The three pictures in this dialog come from the helper `Picture`, which creates a plain `QLabel`, sets its geometry and centres its content. A plain label showing a pixmap does nothing when it is clicked and does not take the focus. The constructor then names `Image3` "Twitter", `Image1` after the magazine and `Image2` "Facebook" for assistive technology. So the window already says what each picture stands for, yet gives no way to go there.

The addresses themselves are already at hand. `Addresses::Web`, `Addresses::Facebook` and `Addresses::Twitter` are constants from the texts header, kept in one place so that the editors can change them. The pictures should take their targets from these same constants. If they carried separate copies, the field and the picture could drift apart when an address changes.

`QLabel` has no clicked signal, so something has to interpret the mouse events. I considered swapping the labels for flat `QPushButton` objects, but `Image1`, `Image2` and `Image3` are public `QLabel*` members, and `showEvent` relies on `setPixmap` and `pixmap()`. Rich text with a hyperlink would suit a label, but these labels show pixmaps. A small `QLabel` subclass in the anonymous namespace keeps the member types and the rendering unchanged. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The subclass, `LinkPicture`, receives its address in the constructor and sets a pointing-hand cursor and a tooltip containing that address. The reader can therefore see where a picture leads before using it. `Picture` gains an address parameter and still returns a `QLabel*`, with the same geometry and alignment code as before. The coordinates in the constructor stay the same, so the symmetry that its comment describes still holds.

For the mouse I want the behaviour of an ordinary button: a left press on the picture followed by a release inside it. Take `Image3`, which is 48 by 48 pixels. Today a left press and release at local position (10, 10) has no effect. With `LinkPicture`, the press sets `m_pressed`, the release finds (10, 10) inside `rect()`, and `QDesktopServices::openUrl` receives `Addresses::Twitter`. If the pointer is dragged to (60, 10) before the release, that point lies outside the 48-pixel width and nothing opens, so the reader can still change their mind. A right click opens nothing either, because only a left press sets the flag.

The double click needs separate care. Qt delivers it as press, release, double click, release, and the default double-click handler of `QWidget` calls `mousePressEvent` again. Without an override, a reader who habitually double-clicks would open the same page twice. `LinkPicture` therefore overrides `mouseDoubleClickEvent` to clear `m_pressed`. The first release opens the page, and the second finds the flag false.

For the keyboard, the pictures get `Qt::TabFocus`, so Tab reaches them while a mouse click leaves the focus where it was. They are created after the address fields and before `B_Exit`, and that creation order gives the tab order: `Image3`, `Image1`, `Image2`, then the closing button. Space opens the page, and auto-repeat is ignored so that holding the key down does not open a row of browser tabs. Every other key goes on to `QLabel::keyPressEvent`. I leave Enter alone deliberately, because `B_Exit` is the default button, and Enter should keep closing the dialog when a picture has the focus.

A focusable widget must also show that it has the focus, and a label does not draw that by itself. After the normal label painting, `paintEvent` therefore asks the current style for its focus rectangle when `hasFocus()` is true. The default focus handlers of `QWidget` already schedule a repaint when the focus arrives or leaves, so no extra update call is needed. Using the style's own primitive keeps the result consistent with other controls on each platform.

One coupling deserves a comment. `showEvent` chooses the artwork by name, "social_a" for `Image3` and "social_b" for `Image2`, while the constructor now chooses the address. If someone swapped the artwork in one place only, a click would lead to the wrong page, so the comment in `showEvent` should point to the constructor. The result of `openUrl` is not used: if no browser can be started, the dialog simply stays open, and the tooltip still gives the address.

A test can register a handler through `QDesktopServices::setUrlHandler` for the addresses' scheme and record the URLs it receives, so no browser has to start. It should click each picture and compare the URL with the matching constant, then check that a release outside the picture and a right click record nothing. A double click should record exactly one URL. Space on a focused picture should record its page, while Enter should close the dialog and record nothing. It is also worth pinning the three geometries, since the layout must not move.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size modal dialog with four captioned read-only fields, three pictures and a
- * closing button, all placed by hand in pixels. The constructor creates the widgets but leaves the
- * picture labels empty; showEvent fills them from the Pictures object, which is held by reference
- * and so must outlive the dialog.
+ * closing button, all placed by hand in pixels. Each picture opens its page in the browser. The
+ * constructor creates the widgets but leaves the picture labels empty; showEvent fills them from
+ * the Pictures object, which is held by reference and so must outlive the dialog.
  */
 #include "window/aboutwindow.h"
 
 #include "window/texts.h"
 #include "render/pictures.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 namespace {
 
@@ -30,8 +36,55 @@
     label->setBuddy(edit);
 }
 
-QLabel* Picture(QWidget* parent, int x, int y, int w, int h) {
-    auto* label = new QLabel(parent);
+// A picture that opens its page in the browser: by a left click, or by the space bar when it has
+// the focus. Enter is left to the dialog's default button.
+class LinkPicture : public QLabel {
+  public:
+    LinkPicture(const QString& address, QWidget* parent) : QLabel(parent), m_address(address) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(address);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+    // The second press does not count, so a double click opens the page once.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_pressed && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint())) {
+            openPage();
+        }
+        m_pressed = false;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            openPage();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+  private:
+    void openPage() { QDesktopServices::openUrl(QUrl(m_address)); }
+
+    QString m_address;
+    bool m_pressed = false;
+};
+
+QLabel* Picture(QWidget* parent, const QString& address, int x, int y, int w, int h) {
+    auto* label = new LinkPicture(address, parent);
     label->setGeometry(x, y, w, h);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -61,9 +114,9 @@
 
     // The outer pictures mirror each other: 120 pixels are free left of Image3 and 666 - (498 +
     // 48) = 120 right of Image2.
-    Image3 = Picture(this, 120, 160, 48, 48);
-    Image1 = Picture(this, 217, 140, 231, 127);
-    Image2 = Picture(this, 498, 160, 48, 48);
+    Image3 = Picture(this, Addresses::Twitter, 120, 160, 48, 48);
+    Image1 = Picture(this, Addresses::Web, 217, 140, 231, 127);
+    Image2 = Picture(this, Addresses::Facebook, 498, 160, 48, 48);
     Image3->setAccessibleName(QStringLiteral("Twitter"));
     Image1->setAccessibleName(QStringLiteral("Telmaris"));
     Image2->setAccessibleName(QStringLiteral("Facebook"));
@@ -78,7 +131,8 @@
     // Image1 stands for all three: once it has a pixmap, later shows render nothing.
     if (Image1->pixmap().isNull()) {
         // The speech bubble stands for the Twitter page, the two people for
-        // the Facebook page, in the order of the address fields' pages.
+        // the Facebook page, in the order of the address fields' pages. The
+        // constructor gives each label the address that must match its picture.
         ShowPicture(Image3, m_pictures, QStringLiteral("social_a"));
         ShowPicture(Image1, m_pictures, QStringLiteral("logo"));
         ShowPicture(Image2, m_pictures, QStringLiteral("social_b"));
